The world codec tests check both encodings against a single sample world. They do not show that each component kind keeps its identity through JSON and the packed stream, or that false and zero survive where the schema default is something else. The codec header also promises that misshapen packed records are refused, and that a failed JSON encoding leaves its output string untouched; no test holds it to either promise. Please cover these cases, and make a round-trip failure say which encoding lost the value, so a regression that damages stored worlds shows up here first.

The present round-trip test encodes one decoded world to JSON and to a packed stream, reads both back, and runs the same checks on each copy. It starts with the world name "w", the entity name "e" and the touchable flag, and then reads component 0 as a light. That is a sound base, but it says little about values and component kinds that the sample world does not contain.

The first gap is the component union. A component is identified by its union tag, and in JSON that tag becomes a field name. If an encoding loses the tag of one kind, a stored component silently turns into another kind. I want every member of `ComponentDataUnion` to pass through both encodings, in one entity, with its tag compared afterwards.

I take the member list from `getUnionFields()` instead of writing the kinds out by hand. A handwritten list goes stale when someone adds a component, whereas the schema is always complete. To select a member without naming its typed accessor I use `capnp::toDynamic(...)` and `clear(...)`, which sets the tag and leaves the member empty. This needs `capnp/dynamic.h`, which belongs to the library that the file already uses. An empty member is also the harder case for JSON, because nothing but the field name distinguishes it.

The second gap is a zero written over a non-zero default. Take an entity whose `visible` is false and a camera whose `fov` is 0. If an encoder treated zero or false as absent, the copy would read back true and 60, and the world would look plausible but wrong. The present test checks `touchable` as true, which cannot catch that kind of loss. The new case writes false, 0 for `fov` and `zNear`, and 0 for the viewport's `w`, and expects exactly those values from both copies. It also checks that the unwritten viewport `h` still reads 1, so that a test world full of zeros cannot pass by accident.

Three tests now need the same two copies, so it makes sense to produce them in one place. `copies_through_both_encodings` encodes and decodes through each route and returns both results with the name of the encoding. The existing round-trip test uses it too, and keeps its own separate call to `encode_world_json` for the newline check on pretty-printing.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which require a function returning void. It uses `EXPECT_TRUE` on the two writing calls, and each caller asserts that `copy.message` is not null before reading it. None of the present checks is lost: a failed write is still reported, and a null copy still stops the test before it is dereferenced.

The shared helper brings two further benefits. The present loop runs over two raw pointers, so a failed check inside it does not say whether the JSON copy or the packed copy was wrong; with `SCOPED_TRACE(copy.encoding)` the failure names it. Also, the JSON string and the packed vector are local to the helper, so they are destroyed before any copy is read. A decoded message that still pointed into its input would then be reading freed memory, which a sanitizer build would probably report.

The third gap is the shape of packed records. I know from the codec header that `read_packed_world` promises to refuse a pointer of another kind than its field and text without its terminator, and that it walks the whole record so later reads cannot fail. A truncated stream does not exercise this, since it fails before there is a complete record to walk. The new inputs have to be complete, well-formed streams with a bad record inside.

For the wrong pointer kind I write a `ComponentDataUnion` as the root, with its camera member initialised. Its one pointer leads to a struct, while a world's two pointers, `name` and `scenes`, both lead to lists. Whichever of the two fields occupies the first slot, the reader finds a struct where it expects a list. This keeps the test independent of field order and avoids handwritten bytes.

For the missing terminator I overwrite the NUL that the builder stores after the characters. For the name "w", the text occupies two bytes, 'w' and NUL, and `drop_terminator` turns them into 'w' and 'x'. The write at `text.size()` stays within the allocated list, because the terminator is part of it. I prefer this to patching the packed bytes, since their positions depend on the packing.

I use that damage in two places, on the world's own name and on an animation name inside a component. The first shows that the check exists. The second shows that the walk goes all the way down, because a reader that validated just the top of the record would accept it. Both must give a null result, no exception and the log text "packed world reading failed".

The same damaged world also gives me a way to make JSON encoding fail. The header says `encode_world_json` returns false with a log line and leaves `out` untouched. I start with `json` set to "kept", encode the world whose name has lost its terminator, and expect false and "kept" afterwards. An implementation that cleared or partly filled the string before failing would be caught.

For that failure I check just that something was logged, through `log.lines()`, and do not fix the wording. The header promises a line but no text, and a guessed message would make the test brittle for no gain. For the packed cases the expected text is the one that the traversal test already relies on, so reusing it is safe.

I leave the codec and its limits alone, because these tests state what it already promises. The opening comment of the file mentions how the round-trip tests read their copies, so it should also say where those copies now come from and how the refusal tests damage a record. What remains to be confirmed is that everything passes in the normal test build; I expect it to, since each expectation follows from the schema defaults or from the header's stated contract.

@@ -2,11 +2,13 @@
  * Pins the world record schema and the codec built on it: Cap'n Proto type ids, struct layouts and
  * schema defaults, then decode_world_json, encode_world_json, write_packed_world and
  * read_packed_world. Decoding returns a MallocMessageBuilder owned by the caller, or null after
- * logging a failure; no case here expects an exception. The round-trip tests read each copy
- * through only_entity, which walks to the first entity of the first scene.
+ * logging a failure; no case here expects an exception. The round-trip tests take their copies from
+ * copies_through_both_encodings and read entities through only_entity, which walks to the first
+ * entity of the first scene. Damaged text comes from drop_terminator.
  */
 #include "engine/system/world/world_data_codec.h"
 
+#include <capnp/dynamic.h>
 #include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,30 @@
 // only while message lives.
 EntityData::Reader only_entity(capnp::MallocMessageBuilder& message) {
     return message.getRoot<ARWorldData>().asReader().getScenes()[0].getEntities()[0];
+}
+
+// A copy of a message made through one encoding, with that encoding's name for the trace.
+struct EncodedCopy {
+    const char* encoding;
+    std::unique_ptr<capnp::MallocMessageBuilder> message;
+};
+
+// The message through JSON text and through the packed stream. The text and the bytes are gone when
+// this returns, so each copy has to stand on its own; a copy that could not be read back is null.
+std::vector<EncodedCopy> copies_through_both_encodings(capnp::MallocMessageBuilder& message) {
+    std::string json;
+    EXPECT_TRUE(ae::encode_world_json(message, json));
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(ae::write_packed_world(message, packed));
+    std::vector<EncodedCopy> copies;
+    copies.push_back({"JSON", ae::decode_world_json(json)});
+    copies.push_back({"packed", ae::read_packed_world(packed.data(), packed.size())});
+    return copies;
+}
+
+// Overwrites the NUL stored right after the characters; it is part of the text's own allocation.
+void drop_terminator(capnp::Text::Builder text) {
+    text.begin()[text.size()] = 'x';
 }
 
 TEST(WorldRecordsTest, JsonNamesUnionMembersAndKeepsUnwrittenDefaults) {
@@ -154,21 +180,15 @@
     std::string json;
     ASSERT_TRUE(ae::encode_world_json(*message, json));
     EXPECT_NE(json.find("\n"), std::string::npos) << "encoding is pretty-printed";
-    // Decoding the encoder's own output closes the JSON loop.
-    auto from_json = ae::decode_world_json(json);
-    ASSERT_TRUE(from_json);
-
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(ae::write_packed_world(*message, packed));
-    auto from_packed = ae::read_packed_world(packed.data(), packed.size());
-    ASSERT_TRUE(from_packed);
 
     // Both copies are checked against the same values, so a field or enum lost by either encoding
     // fails here.
-    for (capnp::MallocMessageBuilder* copy : {from_json.get(), from_packed.get()}) {
-        const auto world = copy->getRoot<ARWorldData>().asReader();
+    for (const EncodedCopy& copy : copies_through_both_encodings(*message)) {
+        SCOPED_TRACE(copy.encoding);
+        ASSERT_TRUE(copy.message);
+        const auto world = copy.message->getRoot<ARWorldData>().asReader();
         EXPECT_EQ(std::string(world.getName().cStr()), "w");
-        const auto entity = only_entity(*copy);
+        const auto entity = only_entity(*copy.message);
         EXPECT_EQ(std::string(entity.getName().cStr()), "e");
         EXPECT_TRUE(entity.getTouchable());
         const auto light = entity.getComponents()[0].getLightComponent();
@@ -177,6 +197,53 @@
         const auto walk = entity.getComponents()[1].getAnimationComponent().getAnimations()[0];
         EXPECT_EQ(std::string(walk.getName().cStr()), "walk");
         EXPECT_EQ(walk.getEndFrame(), 30u);
+    }
+}
+
+TEST(WorldRecordsTest, EveryUnionMemberSurvivesBothEncodings) {
+    // The members come from the schema, so a new component kind is covered as soon as it exists.
+    const auto members = capnp::Schema::from<ComponentDataUnion>().getUnionFields();
+    capnp::MallocMessageBuilder message;
+    auto entity = message.initRoot<ARWorldData>().initScenes(1)[0].initEntities(1)[0];
+    auto components = entity.initComponents(members.size());
+    for (unsigned i = 0; i < members.size(); ++i) {
+        // Clearing a member selects it in the union's tag and leaves its value empty.
+        capnp::toDynamic(components[i]).clear(members[i]);
+    }
+    for (const EncodedCopy& copy : copies_through_both_encodings(message)) {
+        SCOPED_TRACE(copy.encoding);
+        ASSERT_TRUE(copy.message);
+        const auto read = only_entity(*copy.message).getComponents();
+        ASSERT_EQ(read.size(), members.size());
+        for (unsigned i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].getProto().getName().cStr());
+            EXPECT_EQ(static_cast<unsigned>(read[i].which()), members[i].getProto().getDiscriminantValue());
+        }
+    }
+}
+
+TEST(WorldRecordsTest, ZeroOverANonZeroDefaultSurvivesBothEncodings) {
+    // None of these fields defaults to zero, so a zero taken for "not written" would read back as
+    // the default.
+    capnp::MallocMessageBuilder message;
+    auto entity = message.initRoot<ARWorldData>().initScenes(1)[0].initEntities(1)[0];
+    entity.setVisible(false);
+    auto camera = entity.initComponents(1)[0].initCameraComponent();
+    camera.setFov(0);
+    camera.setZNear(0);
+    camera.initViewport().setW(0);
+    for (const EncodedCopy& copy : copies_through_both_encodings(message)) {
+        SCOPED_TRACE(copy.encoding);
+        ASSERT_TRUE(copy.message);
+        const auto read = only_entity(*copy.message);
+        EXPECT_FALSE(read.getVisible());
+        ASSERT_EQ(read.getComponents().size(), 1u);
+        const auto read_camera = read.getComponents()[0].getCameraComponent();
+        EXPECT_EQ(read_camera.getFov(), 0.0f);
+        EXPECT_EQ(read_camera.getZNear(), 0.0f);
+        EXPECT_EQ(read_camera.getViewport().getW(), 0.0f);
+        // The viewport's height was not written, so it keeps its default.
+        EXPECT_EQ(read_camera.getViewport().getH(), 1.0f);
     }
 }
 
@@ -199,6 +266,20 @@
         EXPECT_FALSE(message);
         EXPECT_TRUE(log.contains("world JSON decoding failed"));
     }
+}
+
+TEST(WorldRecordsTest, FailedJsonEncodingLeavesTheOutputUntouched) {
+    capnp::MallocMessageBuilder message;
+    auto world = message.initRoot<ARWorldData>();
+    world.setName("w");
+    drop_terminator(world.getName());
+    ae::test::LogCapture log;
+    std::string json = "kept";
+    bool encoded = true;
+    EXPECT_NO_THROW(encoded = ae::encode_world_json(message, json));
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(json, "kept");
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(WorldRecordsTest, TruncatedPackedStreamIsRefused) {
@@ -215,6 +296,45 @@
     }
     // A null pointer with a nonzero size is refused as well.
     EXPECT_FALSE(ae::read_packed_world(nullptr, 8));
+}
+
+TEST(WorldRecordsTest, PackedRecordOfAnotherShapeIsRefused) {
+    // Each stream is complete and unpacks cleanly; the fault is in the record it carries.
+    struct Case {
+        const char* defect;
+        void (*build)(capnp::MallocMessageBuilder&);
+    };
+    const Case cases[] = {
+        // A component's one pointer leads to a struct; both pointers of a world lead to lists.
+        {"a struct where a list belongs",
+         [](capnp::MallocMessageBuilder& message) { message.initRoot<ComponentDataUnion>().initCameraComponent(); }},
+        {"a world name without its terminator",
+         [](capnp::MallocMessageBuilder& message) {
+             auto world = message.initRoot<ARWorldData>();
+             world.setName("w");
+             drop_terminator(world.getName());
+         }},
+        // The same fault at the bottom of the record, which only a full walk reaches.
+        {"an animation name without its terminator",
+         [](capnp::MallocMessageBuilder& message) {
+             auto entity = message.initRoot<ARWorldData>().initScenes(1)[0].initEntities(1)[0];
+             auto walk = entity.initComponents(1)[0].initAnimationComponent().initAnimations(1)[0];
+             walk.setName("walk");
+             drop_terminator(walk.getName());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        capnp::MallocMessageBuilder misshapen;
+        c.build(misshapen);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ae::write_packed_world(misshapen, packed));
+        ae::test::LogCapture log;
+        std::unique_ptr<capnp::MallocMessageBuilder> message;
+        EXPECT_NO_THROW(message = ae::read_packed_world(packed.data(), packed.size()));
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(log.contains("packed world reading failed"));
+    }
 }
 
 // The reader's traversal bound keeps a small hostile file from making us walk gigabytes: a world
